Show All should bring back the windows that Hide put away, but today it restores every window of the application. Hide minimizes all windows on this desktop, and afterwards nothing tells a window the user had already minimized from one that Hide took off the screen. Choosing Show All therefore also opens windows the user had deliberately put aside.

Show All should restore the windows that Hide minimized and that have not come back since. Windows the user minimized, before Hide or after bringing them back, should stay minimized. Hide itself should still minimize every window.

The cause lies in the `hide` and `show_all` cases. `hide` calls `gtk_window_iconify` on every record in `platform.windows`, and `show_all` calls `gtk_window_deiconify` on every record in the same list. Neither case looks at the state a window had before, and `hide` leaves no trace of what it did. GTK has no application-wide hiding to fall back on here, as the comment in the `hide` case says. Hide and Minimize therefore end in the same iconified state, and the state alone cannot tell them apart later.

Take two windows, A on screen and B minimized by the user. Hide iconifies A and asks the same of B, which changes nothing for B. The user brings A back from the task bar and picks Show All. The present loop deiconifies A, which is already on screen, and B, which the user had put aside. With the new lines only A is marked by Hide, because B already reports `GDK_WINDOW_STATE_ICONIFIED`. A's mark goes when A returns, so Show All finds no marked window and B stays where it was.

Add a third window C that is on screen when Hide runs. A and C are now both marked and B is not. After the user restores A by hand, only C still has its mark, so Show All calls `gtk_window_deiconify` on C alone. The present lines would call it on all three. This second case matters because it shows that Show All still does its real work and has not merely become quieter.

The mark has to live somewhere that this file controls. A field in `WindowRecord` or a set in `PlatformState` would be the obvious home, but both are shared declarations, and no other file of the backend needs this fact. A static set of window pointers in this file would need cleaning up whenever a window is destroyed, and a reused address could inherit a stale entry. Data attached to the `GtkWindow` object through `g_object_set_data` avoids both problems, since it goes away together with the window.

A mark alone is not enough, because a hidden window can return without Show All. The user can restore it from the task bar and later minimize it with the window manager's own button, and at that point it is no longer a window that Hide put away. So I connect a `window-state-event` handler when Hide marks the window, and that handler forgets the mark once the iconified bit changes to unset. The value stored as the mark is the handler's id, so one piece of data answers whether the window is hidden and which handler to disconnect. The handler returns `FALSE`, so GTK and any other listener still get the event.

The order of events needs some care, because iconifying is only a request to the window manager. The first state event after Hide normally reports the iconified bit as newly set, and the handler must ignore it. That is why it tests `changed_mask` and `new_window_state` together: an unrelated change, such as losing focus, must not drop the mark either. Disconnecting a handler from inside its own emission is allowed by GObject, so `forget_hidden` can be called straight from the callback.

Show All does not drop the mark itself; it only asks for the window back and lets the state event confirm the return. If a window manager never reports the iconified state, the mark simply stays, and Show All keeps asking for that window as it does today. Hide still calls `gtk_window_iconify` on every window, whether it marks the window or not. I prefer that to skipping windows that report themselves as iconified, because the reported state can lag behind a recent request, and a skipped window would then remain on screen. Running Hide twice keeps the first mark and does not connect a second handler.

The `minimize` case needs one addition. Picking Minimize is an explicit choice about that one window, so it forgets any mark before it iconifies. Normally the state event has already done this when the window returned, but that report arrives asynchronously and may be late or missing. With the mark dropped first, the window counts as minimized by the user in either case.

Hide has to ask whether a window is iconified, which is the same kind of question that `toggle_full_screen` asks about full screen, including the check for a missing `GdkWindow`. I move that query into `in_state` and let both use it. The result for full screen is unchanged: an unrealized window is in no state, so it is made full screen. For Hide the same answer means that an unrealized window counts as not minimized and gets marked. The comment above `perform_menu_action` also has to change, since `show_all` no longer acts on every window.

A test would need a real display and a window manager that reports states, so it probably belongs with whatever GTK integration checks exist. It should pin down that a window minimized before Hide stays minimized after Show All, and that a window on screen before Hide comes back. It should also hide a window, restore it, minimize it again and check that Show All leaves it alone. Each step has to wait for the state event before the next begins, otherwise the test checks the window manager's timing and not this logic.

@@ -7,18 +7,62 @@
 namespace lumivex::shell {
 namespace {
 
+// The key under which a window that Hide iconified keeps the id of the handler that waits for its
+// return. A window without it was not hidden, or has come back since.
+constexpr const char* HIDDEN_KEY = "lumivex-hidden-handler";
+
 // Runs a WebKit editing command in the window's web view, where it acts on the page's current
 // selection or focus.
 void edit(WindowRecord& window, const char* command) {
   webkit_web_view_execute_editing_command(window.webview, command);
 }
 
+// True when `window` was last reported in `state`. A window not yet realized has no GdkWindow, so
+// it counts as in no state.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The handler id kept under HIDDEN_KEY, or 0 when `window` is not one that Hide put away.
+gulong hidden_handler(GtkWindow* window) {
+  return static_cast<gulong>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), HIDDEN_KEY)));
+}
+
+void forget_hidden(GtkWindow* window) {
+  gulong handler = hidden_handler(window);
+  if (handler == 0) return;
+  g_signal_handler_disconnect(window, handler);
+  g_object_set_data(G_OBJECT(window), HIDDEN_KEY, nullptr);
+}
+
+// A hidden window that comes back, by whatever way, is hidden no longer: when the user minimizes
+// it afterwards, show_all leaves it alone.
+gboolean on_hidden_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  bool returned = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                  !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+  if (returned) forget_hidden(GTK_WINDOW(widget));
+  return FALSE;
+}
+
+// Iconifies `window` and marks it as hidden, unless the user had minimized it already.
+void hide_window(GtkWindow* window) {
+  if (hidden_handler(window) == 0 && !in_state(window, GDK_WINDOW_STATE_ICONIFIED)) {
+    gulong handler = g_signal_connect(window, "window-state-event",
+                                      G_CALLBACK(on_hidden_window_state), nullptr);
+    g_object_set_data(G_OBJECT(window), HIDDEN_KEY, GSIZE_TO_POINTER(handler));
+  }
+  gtk_window_iconify(window);
+}
+
+// Asks for `window` back when Hide put it away; its mark goes once it has returned.
+void show_hidden_window(GtkWindow* window) {
+  if (hidden_handler(window) != 0) gtk_window_deiconify(window);
+}
+
+// A window not yet realized is made full screen.
 void toggle_full_screen(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window not yet realized has no GdkWindow, so it counts as not full screen and is made full
-  // screen.
-  bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  if (in_state(window, GDK_WINDOW_STATE_FULLSCREEN)) {
     gtk_window_unfullscreen(window);
   } else {
     gtk_window_fullscreen(window);
@@ -27,8 +71,9 @@
 
 }  // namespace
 
-// Each action becomes one GTK window call or one WebKit editing command. Hide and show_all act on
-// every window in platform.windows, and the rest act only on `window`.
+// Each action becomes one GTK window call or one WebKit editing command. Hide acts on every window
+// in platform.windows and marks those that it takes off the screen, show_all acts on the windows
+// still marked, and the rest act only on `window`.
 void gtk_backend::perform_menu_action(MenuAction action, WindowRecord& window) {
   PlatformState& platform = *window.platform;
   switch (action) {
@@ -41,7 +86,7 @@
     }
     case MenuAction::hide:
       // No application-wide hiding on this desktop: every window is iconified.
-      for (WindowRecord* each : platform.windows) gtk_window_iconify(each->window);
+      for (WindowRecord* each : platform.windows) hide_window(each->window);
       break;
     case MenuAction::quit:
       gtk_backend::quit_event_loop(platform, 0);
@@ -71,6 +116,8 @@
       toggle_full_screen(window.window);
       break;
     case MenuAction::minimize:
+      // The user's own choice for this window: show_all is not to undo it.
+      forget_hidden(window.window);
       gtk_window_iconify(window.window);
       break;
     // Zoom toggles between maximized and restored.
@@ -82,7 +129,8 @@
       }
       break;
     case MenuAction::show_all:
-      for (WindowRecord* each : platform.windows) gtk_window_deiconify(each->window);
+      // Windows that the user minimized stay minimized.
+      for (WindowRecord* each : platform.windows) show_hidden_window(each->window);
       break;
     // These actions do nothing on this desktop.
     case MenuAction::separator:
